Make `CameraMainTest` report a wrong answer from `Camera::Main` as a failed check. Today the table's query after a frame, and the activation and reload checks that read the name straight from the answer, dereference a null one and would take down the whole test run. The case that expects no camera is not asked again after the frame, and no case has only unusable cameras. The case with several cameras at the top depth also toggles one that is already the last to come on, so its expected camera is still the first of the tie to come on. It should rule out both the first and the last to come on.

The purpose of these tests is to notice when `Camera::Main` picks the wrong camera, so I start from what happens when it does. In the table loop, the first query is stored in `main` and checked with `ASSERT_NE` before its name is read. The second query, after `engine.RunFrame`, goes straight through `Camera::Main(engine)->gameObject().Name()`. `Camera::Main` is documented to return null when there is no enabled camera, so a regression that loses the camera during the frame makes that line dereference a null pointer.

The same pattern appears in the activation and reload test. After `main->SetActive(false)`, the expected answer is "Spare Camera", and the name is read with no guard. The same goes for the check after reactivation, for the tie with the kept camera, and for the final "Kept" check. Those are the moments when cameras leave the list or come back, so a null answer is a realistic failure there. A crash would hide which expectation broke and would also stop every later test in the same binary.

The loop has a second gap. When `c.want` is null, it checks the first answer and then executes `continue`, so `RunFrame` and the later query are skipped. For "no camera at all" the frame has little to change, because the scene is empty. The more interesting scene has cameras that exist but may not be used, above all a destroyed one, since `Engine` frees destroyed objects at the end of the frame. If I only removed the `continue`, the second query would run but would have almost nothing to catch.

The third weakness is in "only the top depth ties". The cameras come on as Low1, Top1, Low2, Top2, and then `Toggle(top2)` switches Top2 off and on. Top2 is already the last to come on, so the toggle leaves the order as it is. The expected answer, Top1, is first in the scene and also the first camera of depth 4 to come on. An implementation that settles ties by enabling order, earliest first, passes this case even though the rule is scene order.

The obvious repair is to toggle Top1 instead, but that only swaps one blind spot for another. The order among the tied cameras becomes Top2, Top1, so the expected camera is now the last to come on. A comparison that uses greater-or-equal while walking the list of enabled cameras would then give Top1 and pass, whereas the present case catches that mistake. I do not want to lose that check in order to gain the other one.

Three tied cameras solve this. I create Low1, Top1, Top2, Low2 and Top3, toggle Top1 and then toggle Top3. Among the cameras of depth 4, the order of coming on is now Top2, Top1, Top3, while scene order is still Top1, Top2, Top3. A rule that prefers the first to come on answers Top2, one that prefers the last answers Top3, and only scene order gives Top1. The second toggle is needed because the first one moves Top1 behind Top3. The two cameras of depth 1 stay, so the case still shows that lower depths play no part in the tie.

For the null answers, I could put an `ASSERT_NE` before every read, but that doubles the queries and is easy to forget in the next check. A small function, `MainName`, that returns the chosen camera's object name, or the text "(no camera)" when the answer is null, keeps each check on one line. It also leaves the `EXPECT_EQ` at the call site, so a failure still points at the right line. If the spare camera went missing, the present line would dereference null, while the new one compares "(no camera)" with "Spare Camera" and reports both.

The same text can serve as the table's expected value in place of `nullptr`, so the loop needs no branch. Each case is built, asked, run for one frame and asked again. A null first answer no longer leaves the test through `ASSERT_NE`. It is recorded as a failure, and the remaining cases still run, which is safe because nothing afterwards uses the pointer. No check gets weaker, because a null answer still cannot equal any expected camera name.

To give the second query something to find, I add a case whose only cameras are a disabled one of depth 2 and a destroyed one of depth 1. Both queries must answer "(no camera)". Before the frame, the destroyed object still exists and has to be passed over. After the frame it has been freed, and it must not come back into the answer. This follows from the `Camera::Main` contract and from `Engine::Destroy`, which silences the object immediately.

After the reload, I keep the pointer in `now` and its `ASSERT_NE`. That part compares the address of the camera's object with what `Find` returns, and a name cannot replace that comparison. `MainName` also does not protect against a dangling pointer: if the list kept a freed camera, reading its name would still be undefined behaviour, as it is today. The change covers null answers and the cases that let a wrong one through, and it needs nothing from `Camera` or `Engine` beyond what these tests already call.

@@ -30,15 +30,32 @@
   cam->SetEnabled(true);
 }
 
+// What MainName gives when there is no camera to pick.
+constexpr const char* kNoCamera = "(no camera)";
+
+// The name of the object whose camera Camera::Main picks. A missing camera reads as kNoCamera, so
+// it fails a comparison like any wrong pick instead of crashing the run.
+std::string MainName(Engine& engine) {
+  Camera* main = Camera::Main(engine);
+  return main ? main->gameObject().Name() : kNoCamera;
+}
+
 // Cameras list themselves as they are enabled; the answer must still follow scene order,
 // whatever order they came on in.
 TEST(CameraMainTest, TheHighestDepthWinsAndTiesGoToTheFirstInSceneOrder) {
   struct Case {
     const char* what;
     std::function<void(Engine&)> build;
-    const char* want;  // null: no camera
+    const char* want;  // the object's name, or kNoCamera
   } cases[] = {
-      {"no camera at all", [](Engine&) {}, nullptr},
+      {"no camera at all", [](Engine&) {}, kNoCamera},
+      {"none but a disabled and a destroyed camera",
+       [](Engine& e) {
+         AddCamera(e, "Off", 2).GetComponent<Camera>()->SetEnabled(false);
+         // Still there for the first query and freed before the second; neither may pick it.
+         e.Destroy(AddCamera(e, "Destroyed", 1));
+       },
+       kNoCamera},
       {"the deepest, wherever it is",
        [](Engine& e) {
          AddCamera(e, "A", 1);
@@ -83,10 +100,14 @@
       {"only the top depth ties",
        [](Engine& e) {
          AddCamera(e, "Low1", 1);
-         AddCamera(e, "Top1", 4);
+         GameObject& top1 = AddCamera(e, "Top1", 4);
+         AddCamera(e, "Top2", 4);
          AddCamera(e, "Low2", 1);
-         GameObject& top2 = AddCamera(e, "Top2", 4);
-         Toggle(top2);
+         GameObject& top3 = AddCamera(e, "Top3", 4);
+         // The tied cameras have now come on in the order Top2, Top1, Top3, so neither the first
+         // nor the last to come on is the right answer.
+         Toggle(top1);
+         Toggle(top3);
        },
        "Top1"},
       {"disabled, inactive, under an inactive parent or destroyed: skipped",
@@ -117,16 +138,10 @@
     // A new engine for each case keeps cameras from one scene out of the next.
     Engine engine(WOB_FIXTURES "/render", nullptr);
     c.build(engine);
-    Camera* main = Camera::Main(engine);
-    if (!c.want) {
-      EXPECT_EQ(main, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(main, nullptr) << c.what;
-    EXPECT_EQ(main->gameObject().Name(), c.want) << c.what;
-    // Freed at the frame's end, the destroyed camera must not linger in the list.
+    EXPECT_EQ(MainName(engine), c.want) << c.what;
+    // Freed at the frame's end, a destroyed camera must not linger in the list.
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(Camera::Main(engine)->gameObject().Name(), c.want) << c.what << ", a frame later";
+    EXPECT_EQ(MainName(engine), c.want) << c.what << ", a frame later";
   }
 }
 
@@ -140,9 +155,9 @@
   // Deactivating the object, not the component, must also take the camera out of the running, and
   // activating it must bring it back.
   main->SetActive(false);
-  EXPECT_EQ(Camera::Main(engine)->gameObject().Name(), "Spare Camera");
+  EXPECT_EQ(MainName(engine), "Spare Camera");
   main->SetActive(true);
-  EXPECT_EQ(Camera::Main(engine)->gameObject().Name(), "Main Camera");
+  EXPECT_EQ(MainName(engine), "Main Camera");
 
   // A reload frees the old cameras; only the new scene's remain.
   GameObject& kept = AddCamera(engine, "Kept", 0);
@@ -155,12 +170,12 @@
   // with what Find returns ties the answer to the new scene's object.
   EXPECT_EQ(&now->gameObject(), engine.Find("Main Camera"));
   engine.Find("Main Camera")->SetActive(false);
-  EXPECT_EQ(Camera::Main(engine)->gameObject().Name(), "Spare Camera")
+  EXPECT_EQ(MainName(engine), "Spare Camera")
       << "depth 0 ties with the kept camera: the scene's comes first";
   // With both scene cameras off, the kept one is all that remains, which shows that it survived
   // the reload and is still listed.
   engine.Find("Spare Camera")->SetActive(false);
-  EXPECT_EQ(Camera::Main(engine)->gameObject().Name(), "Kept");
+  EXPECT_EQ(MainName(engine), "Kept");
 }
 
 }  // namespace
